The output benchmarks of the finishing stacks place their bosses so far apart that every arc lead has free room. They therefore never time the case in which leads run into neighbouring material. Add a crowded grid, where the contours still clear the next boss but the leads of the lower levels do not, for both the output and its floor. Also time the lead probes and collision walks on their own, for both grids. Report how many leads were tested and how many collide. Existing benchmark names and the geometry they measure must stay the same.

The output half of this benchmark exists to time contours with arc leads and their collision tests. Whether it really exercises the collision tests depends on the scene. `OutputScene` puts the bosses on a fixed pitch of 12.0 in X and Y, and each contour runs at `4 + kDraft * (12 - z - kBall) + kBall` from its boss axis. Each lead is a quarter circle of radius `kLead` that starts on the +X side of the contour.

Those numbers can be checked by hand. At z = 1, just below the lowest level, the contour radius is 5.2. The far end of a lead lies 0.5 further out and 0.5 to the side, so it is 12 - 5.2 - 0.5 = 6.3 from the next axis in X. The squared distance is 39.69 + 0.25 = 39.94, and the ball touches the neighbour only when that value drops to 5.2 squared, which is 27.04. Bosses narrow upwards, so every higher level has even more room.

By geometry, then, no lead in the present scene collides, and both the output and its floor time only the free case. The floor stores `blocked` and passes it to `DoNotOptimize`, but it never reports the value. A reader of the results therefore cannot tell that the collision branch is idle. A blocked walk may well stop early, and the output probably does something different with a lead it must refuse. Neither cost shows up today.

The cure is a second pitch. I want one where the contours themselves stay valid, because a waterline that cuts the neighbour would be a nonsense input. Two neighbouring bosses have the same profile, so a contour clears the next boss when the pitch exceeds twice the contour radius. At z = 1 that limit is 10.4. A pitch of 10.6 satisfies it and still leaves too little space for a lead of 0.5.

The draft makes this pitch more useful than a plain all-or-nothing case. At z = 10 the contour radius is 5.02 and the lead end is 5.08 from the neighbour's axis in X. The squared distance is 26.06 against 25.20, so the lead fits. At z = 7.3, the fourth of ten levels, the radius is 5.074 and the X distance 5.026, which gives 25.51 against 25.75, so the lead collides. One scene therefore mixes free and blocked leads within each stack that has a neighbour in +X.

With ten levels, the levels at 10, 9.1 and 8.2 fit and the seven below them do not. Bosses in the last column have no neighbour in +X, so 90 of the 100 are affected. That makes 90 x 7 x 2 = 1,260 of the 2,000 leads that should collide by geometry. The library's own tolerance decides the exact count, which is a reason to report what the tests return and not a number I derived.

These relations are easy to break by changing `kLead` or `kDraft` later, and nobody would notice, because the benchmark would still run. I would rather have the compiler hold them. The boss dimensions, the level range and the two pitches become constants, the contour radius becomes a constexpr function, and static assertions state that the spaced grid frees the lowest leads, that crowded contours clear the neighbour, and that crowded leads fit at the top and fail at the bottom. The far end is the right point to check, because along that quarter circle the distance to the neighbour's axis shrinks all the way from the contour's start.

The obvious way to select the grid would be a second benchmark argument next to `levels`. That would change the reported names of the two existing output benchmarks, and saved results are compared by name. So the bodies take the pitch as a parameter, and the existing `BM_OutputStacksWithLeads` and `BM_OutputFloorTracesProbesCollisions` become thin wrappers that pass 12.0. The crowded runs get names of their own. The spaced contour heights and radii come from the same arithmetic as before, so old and new figures stay comparable.

The floor needs a crowded twin as well. It is only a floor for the output if it walks leads in the same scene, and a crowded output set against a spaced floor would mix the two effects. Since both floors share one body, they cannot drift apart.

Even so, the floor also writes contours of 1,000 points each, and that probably hides much of the difference between a free and a blocked walk. For this reason I also time the probes and walks alone, on both grids. The stacking half already has the same arrangement, with a benchmark that isolates one share of the work. Here no document is created, so the loop needs no pausing of the timer.

The floor loop, the isolated benchmark and the count for the output benchmark all need the same two calls per lead. I pull them into one helper for a single lead and one that goes through all leads and counts the hits. The calls and their arguments stay as the floor has them now: the probe starts at the contour's first vertex with direction (1, 0, 0), and the walk gets `i % 2` to tell lead-in from lead-out. One small difference is that a failing call now ends the pass at once instead of continuing with the remaining leads. The run is marked as failed either way.

The output benchmark does not test leads through these helpers inside its timed loop, so it makes one untimed pass after the loop to get its count. The floor and the isolated benchmark already have the count from their last iteration. All of them then report `contours` as now, together with `leads` and `blocked`. The extra pass lengthens the run of the output benchmark a little but not its measured time.

The plate under the bosses runs with the arguments -10 and 120, and the crowded grid spans less than the spaced one, from 0 to 95.4 between axes. It therefore needs no change. Neighbours in Y and on the diagonal are much further from the leads than the one in +X, so checking that single neighbour is enough for the assertions.

What should be pinned down is the geometry, and the static assertions do that at every build. At run time I would look at `blocked`: it should be 0 for the spaced grid, and for the crowded grid it should be well above 0 but below `leads`. I do not turn that expectation into a failure, because the exact verdict near contact belongs to the collision walk and still has to be checked against it. I also assume that the output treats a refused lead as a normal outcome and returns `ERR_OK`. If it does not, the crowded run reports that the output failed, which would be worth knowing in itself.

@@ -7,6 +7,10 @@
 // traces written by PathOutputTraceRing without leads plus the free-side
 // probes and collision walks (PathOutputProbeDirection,
 // PathOutputTraceBlockedAwayFromEnd) called directly on the same leads.
+// Output and floor run on two grids: spaced, where every lead has room, and
+// crowded, where the leads of the lower levels run into the next boss. The
+// probes and collision walks are timed alone as well, and every output
+// benchmark reports how many leads there are and how many collide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +44,31 @@
 constexpr double kBall = 1.0;
 constexpr double kLead = 0.5;
 constexpr double kDraft = 0.02;  // a millimetre of radius per 50 of height
+constexpr double kBossRadius = 4.0;  // at the top of a boss
+constexpr double kBossHeight = 12.0;
+constexpr double kTopLevel = 10.0;  // the waterlines lie between these heights
+constexpr double kBottomLevel = 1.0;
+
+// The distance between the axes of neighbouring bosses.
+constexpr double kSpacedPitch = 12.0;
+constexpr double kCrowdedPitch = 10.6;
+
+// The radius of the waterline the ball runs round a boss at height z.
+constexpr double ContourRadius(double z) { return kBossRadius + kDraft * (kBossHeight - z - kBall) + kBall; }
+
+// Whether the ball at the far end of a lead at height z, kLead outwards and
+// kLead aside of the contour's start, clears the next boss in +X.
+constexpr bool LeadEndClears(double pitch, double z) {
+  const double r = ContourRadius(z), dx = pitch - r - kLead;
+  return dx * dx + kLead * kLead > r * r;
+}
+
+// Spaced, no lead touches the next boss. Crowded, no contour does, but the
+// bosses widen downwards: the leads of the upper levels still fit, those of
+// the lower levels collide.
+static_assert(LeadEndClears(kSpacedPitch, kBottomLevel));
+static_assert(kCrowdedPitch > 2 * ContourRadius(kBottomLevel));
+static_assert(LeadEndClears(kCrowdedPitch, kTopLevel) && !LeadEndClears(kCrowdedPitch, kBottomLevel));
 
 Trace_t* RingTrace(double cx, double cy, double r, double z, int n, bool toothed) {
   Trace_t* t = nullptr;
@@ -108,8 +137,9 @@
   TahFreeLevels(&levels);
 }
 
-// A 10 x 10 grid of drafted bosses of radius 4 and height 12 on a plate, a
-// ball of radius 1, and one waterline per boss at each of `levels` levels.
+// A 10 x 10 grid of drafted bosses of radius 4 and height 12 on a plate,
+// their axes `pitch` apart, a ball of radius 1, and one waterline per boss at
+// each of `levels` levels.
 struct OutputScene {
   meshtest::GeomPtr geom;
   ProjSetup_t* setup = nullptr;
@@ -119,11 +149,12 @@
   std::vector<Trace_t*> contours;
   std::vector<Trace_t*> leads;  // lead-in and lead-out of every contour
 
-  explicit OutputScene(int levels) {
+  OutputScene(int levels, double pitch) {
     meshtest::MeshPtr m = meshtest::NewMesh(1 << 16);
     for (int b = 0; b < 100; ++b)
-      levelparts::AddRevolution(m.get(), {{4 + 12 * kDraft, 0}, {4, 12}, {0, 12}}, 120, 12.0 * (b % 10),
-                                12.0 * (b / 10));
+      levelparts::AddRevolution(
+          m.get(), {{kBossRadius + kBossHeight * kDraft, 0}, {kBossRadius, kBossHeight}, {0, kBossHeight}}, 120,
+          pitch * (b % 10), pitch * (b / 10));
     levelparts::AddPlate(m.get(), -10, 120);
     if (MeshBuildTopology(m.get()) != ERR_OK) std::abort();
     geom = meshtest::GeomOf(std::move(m));
@@ -136,9 +167,8 @@
     for (int b = 0; b < 100; ++b) {
       TraceNestNode_t* last = nullptr;
       for (int l = 0; l < levels; ++l) {
-        const double z = 10.0 - 9.0 * l / levels;
-        const double r = 4 + kDraft * (12 - z - kBall) + kBall;
-        Trace_t* t = RingTrace(12.0 * (b % 10), 12.0 * (b / 10), r, z, 1000, false);
+        const double z = kTopLevel - (kTopLevel - kBottomLevel) * l / levels;
+        Trace_t* t = RingTrace(pitch * (b % 10), pitch * (b / 10), ContourRadius(z), z, 1000, false);
         auto* n = static_cast<TraceNestNode_t*>(calloc(1, sizeof(TraceNestNode_t)));
         bslist_links::LinkSelf(n);
         n->boundary = t;
@@ -171,8 +201,36 @@
   }
 };
 
-void BM_OutputStacksWithLeads(benchmark::State& state) {
-  OutputScene scene(static_cast<int>(state.range(0)));
+// The tests of one lead, called directly: the free side at the contour's
+// start, then the collision walk along the lead. False when a call fails.
+bool TestLead(const OutputScene& scene, size_t i, int32_t* blocked) {
+  Vec3_t p = TraceVertexPos(TraceFirstVertex(scene.contours[i / 2]));
+  Vec3_t d{1, 0, 0};
+  return PathOutputProbeDirection(&p, nullptr, scene.context, scene.positions, &d) == ERR_OK &&
+         PathOutputTraceBlockedAwayFromEnd(static_cast<int32_t>(i % 2), scene.leads[i], scene.context,
+                                           scene.positions, blocked) == ERR_OK;
+}
+
+// Tests the leads of the scene in order; *blocked counts those that collide.
+// False at the first call that fails.
+bool TestLeads(const OutputScene& scene, int64_t* blocked) {
+  *blocked = 0;
+  for (size_t i = 0; i < scene.leads.size(); ++i) {
+    int32_t hit = 0;
+    if (!TestLead(scene, i, &hit)) return false;
+    if (hit != 0) ++*blocked;
+  }
+  return true;
+}
+
+void ReportScene(const OutputScene& scene, int64_t blocked, benchmark::State& state) {
+  state.counters["contours"] = static_cast<double>(scene.contours.size());
+  state.counters["leads"] = static_cast<double>(scene.leads.size());
+  state.counters["blocked"] = static_cast<double>(blocked);
+}
+
+void OutputStacksWithLeads(benchmark::State& state, double pitch) {
+  OutputScene scene(static_cast<int>(state.range(0)), pitch);
   MopEngageRetract_t er{};
   er.engageType = 5;
   er.engageRadius = kLead;
@@ -192,11 +250,18 @@
     ClsDestroy(&doc);
     state.ResumeTiming();
   }
-  state.counters["contours"] = static_cast<double>(scene.contours.size());
-}
-
-void BM_OutputFloorTracesProbesCollisions(benchmark::State& state) {
-  OutputScene scene(static_cast<int>(state.range(0)));
+  // Counted once, outside the timing.
+  int64_t blocked = 0;
+  if (!TestLeads(scene, &blocked)) state.SkipWithError("probe failed");
+  ReportScene(scene, blocked, state);
+}
+
+void BM_OutputStacksWithLeads(benchmark::State& state) { OutputStacksWithLeads(state, kSpacedPitch); }
+void BM_OutputCrowdedStacksWithLeads(benchmark::State& state) { OutputStacksWithLeads(state, kCrowdedPitch); }
+
+void OutputFloor(benchmark::State& state, double pitch) {
+  OutputScene scene(static_cast<int>(state.range(0)), pitch);
+  int64_t blocked = 0;
   TraceListNode_t* list = nullptr;
   std::vector<TraceListNode_t*> borrowed;
   for (Trace_t* t : scene.contours) {
@@ -209,16 +274,8 @@
     ClsDocument_t* doc = nullptr;
     if (ClsCreate(&doc) != 0) std::abort();
     if (PathOutputTraceRing(30, list, doc) != ERR_OK) state.SkipWithError("output failed");
-    for (size_t i = 0; i < scene.leads.size(); ++i) {
-      Vec3_t p = TraceVertexPos(TraceFirstVertex(scene.contours[i / 2]));
-      Vec3_t d{1, 0, 0};
-      int32_t blocked = 0;
-      if (PathOutputProbeDirection(&p, nullptr, scene.context, scene.positions, &d) != ERR_OK ||
-          PathOutputTraceBlockedAwayFromEnd(static_cast<int32_t>(i % 2), scene.leads[i], scene.context,
-                                            scene.positions, &blocked) != ERR_OK)
-        state.SkipWithError("probe failed");
-      benchmark::DoNotOptimize(blocked);
-    }
+    if (!TestLeads(scene, &blocked)) state.SkipWithError("probe failed");
+    benchmark::DoNotOptimize(blocked);
     state.PauseTiming();
     ClsDestroy(&doc);
     state.ResumeTiming();
@@ -226,8 +283,26 @@
   // The list borrowed the contours.
   for (TraceListNode_t* n : borrowed) n->trace = nullptr;
   TraceFreeList(&list);
-  state.counters["contours"] = static_cast<double>(scene.contours.size());
-}
+  ReportScene(scene, blocked, state);
+}
+
+void BM_OutputFloorTracesProbesCollisions(benchmark::State& state) { OutputFloor(state, kSpacedPitch); }
+void BM_OutputCrowdedFloor(benchmark::State& state) { OutputFloor(state, kCrowdedPitch); }
+
+// The share of the leads in the floor: the probes and collision walks with
+// no trace written, so that free and blocked walks can be compared.
+void OutputLeadTestsOnly(benchmark::State& state, double pitch) {
+  OutputScene scene(static_cast<int>(state.range(0)), pitch);
+  int64_t blocked = 0;
+  for (auto _ : state) {
+    if (!TestLeads(scene, &blocked)) state.SkipWithError("probe failed");
+    benchmark::DoNotOptimize(blocked);
+  }
+  ReportScene(scene, blocked, state);
+}
+
+void BM_OutputLeadTestsOnly(benchmark::State& state) { OutputLeadTestsOnly(state, kSpacedPitch); }
+void BM_OutputCrowdedLeadTestsOnly(benchmark::State& state) { OutputLeadTestsOnly(state, kCrowdedPitch); }
 
 }  // namespace
 
@@ -236,3 +311,7 @@
 BENCHMARK(BM_StackFloorNestEachLevel)->Arg(0)->Arg(1)->ArgName("toothed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputStacksWithLeads)->Arg(10)->Arg(100)->ArgName("levels")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputFloorTracesProbesCollisions)->Arg(10)->Arg(100)->ArgName("levels")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputLeadTestsOnly)->Arg(10)->Arg(100)->ArgName("levels")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputCrowdedStacksWithLeads)->Arg(10)->Arg(100)->ArgName("levels")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputCrowdedFloor)->Arg(10)->Arg(100)->ArgName("levels")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputCrowdedLeadTestsOnly)->Arg(10)->Arg(100)->ArgName("levels")->Unit(benchmark::kMillisecond);
